waitwinefake can hand a test a winefakerun that is only half there. Any log of three or more recognised lines passes as a full record, so a log caught before its open line is written gives a run whose `opened` is empty. When no record comes at all, the answer is the same whether the log is absent, unfinished or malformed. Accept a log only when its commandline, folder and open lines are all present. When waitwinefake gives up, have it say on standard error what was wrong with the log. Results for complete logs must not change.

The weakness sits in the completeness check of readwinefake. It rejects a log when crlflines gives nothing or when there are fewer than three lines, and the comment there explains the number: every start writes the commandline, folder and open lines. The check counts lines, however, and does not look at which lines they are. The arg lines count towards the three as well, so three lines of the wrong mix pass.

That matters because waitwinefake polls while the fake is running. The read can happen at any moment, including between two lines of the log. If the read falls inside a line, the text does not end in CR LF and the log is rejected. If it falls exactly after a line end, every line so far is well formed, and only the count decides.

Take the text "commandline x.exe", "folder C:\e" and "arg x.exe", each ended by CR LF. Today that is three lines, so the size check passes, the loop recognises each line, and the caller gets a run with `opened` left as an empty string. waitwinefake returns that run at once and never looks again. The test then fails on a comparison of `opened`, which points at the runner although only the moment of reading was wrong. With the new check the same text gives no record and the problem "the log lacks: open", so waitwinefake sleeps and reads again until the open line is there.

The second half of the need is the silent timeout. The comment at the top of the file already admits that an absent log and one that does not parse give the same empty answer. For someone reading a failed test these are very different situations. No log probably means that Wine never started the program, while an unknown line means that the fake and this reader disagree about the format. One of the waits in the runner test lasts 90 seconds, which is a long time to wait for an answer that explains nothing.

I keep the signatures of readwinefake and waitwinefake as they are, since the runner test relies on both and the header is not part of this work. The reason for an empty answer therefore needs a carrier inside the file. A small struct, logreading, holds the optional run together with a text naming the problem. I prefer it to an output parameter because each early return then states its reason in the same place where it gives up.

The parsing splits into two functions. parselog takes the text and decides whether it is a record, and readlog looks for the file beside the program and passes its content on. readwinefake becomes a call to readlog that returns only the run, so it stays quiet. That is right for it, because a test also uses it to assert that the fake has not run, and an absent log is the expected outcome there. Only waitwinefake reports, and only once its deadline has passed, since "there is no log" is the normal state during the first polls.

For completeness I ask for each of the three keys by name instead of raising the minimum count. A higher number would have the same flaw, because the number of arg lines varies with the start. The check asks whether a line with the key exists, and not whether the value is non-empty. A line that consists of the key and its blank is still a line the fake has written, so testing `run.opened.empty()` would mix up an empty value with a missing line.

I do not require an arg line. The existing comment says that a start without arguments writes the three other lines, and the header describes the arguments as beginning with the program's own name, so at least one arg line is probably always there. Requiring it would add a rule that the present reader does not have. The fake probably writes its open line last, in which case the presence of that line also shows that the arguments are complete. This order still has to be checked in the fake itself.

An unknown line is still a rejection, and it is found in the loop before the check for missing keys. Consider a log with "commandline x.exe", "folder C:\e" and "opened none". Today the loop reaches its last branch on the third line and returns nothing, without a word about the cause. Under the new code the result is equally empty, but the problem reads "the log has an unknown line: opened none", which names the line to look at. Reporting only a missing open line here would hide the more telling fact.

Empty text needs its own case. fixture::readfile returns empty text both for an empty file and for one it cannot read, so the message says that the log is empty or cannot be read. The result stays as it is now, because zero lines already fall below the minimum of three. Logs of one or two lines also remain rejected, since at least one of the three keys must then be absent.

The polling itself stays the same: one read before the first look at the clock, then a sleep of 50 milliseconds between reads. I considered giving up early on an unknown line, but that would change how long a wait takes, for little gain. Standard error suits the report because the optional result has no room for a reason, and the message appears close to the failed expectation. It carries the program path, the timeout in milliseconds and the problem from the last read.

A test should pin down that a log with the commandline, folder and arg lines gives nothing from readwinefake, and that the same log with an open line added gives the full run. A further case with "open " and an empty value should yield a record. For the report, a call to waitwinefake with a zero timeout on a folder without a log is enough, as it reads once and then gives up.

@@ -1,12 +1,15 @@
 /*
  * Copies the Windows fake into an emulator folder and later turns the log it leaves beside itself
  * into a winefakerun. A test installs first, has the program started, then calls waitwinefake,
- * which repeats readwinefake until a record parses or the time is up. An absent log and one that
- * does not parse give the same empty answer, so a malformed log shows up as a timeout.
+ * which reads the log again and again until it holds a full record or the time is up. An absent
+ * log, one still being written and a malformed one give the same empty answer; when the time is
+ * up, waitwinefake says on standard error what was wrong at the last read.
  */
 #include "winefakerun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/paths.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one read of a log gives: the record, or the problem that keeps it from being one.
+struct logreading {
+  std::optional<winefakerun> run;
+  std::string problem;  // empty when there is a run
+};
 
 // The log's lines without their CR LF ends, or nothing when a line lacks its CR.
 std::optional<std::vector<std::string>> crlflines(const std::string& text) {
@@ -57,16 +66,17 @@
   return program;
 }
 
-std::optional<winefakerun> readwinefake(const std::string& program) {
-  if (!fs::exists(tofspath(program + ".log"))) {
-    return std::nullopt;
+namespace {
+
+// Reads a log's whole text as a record.
+logreading parselog(const std::string& text) {
+  // readfile gives empty text for a file it cannot read, too.
+  if (text.empty()) {
+    return {std::nullopt, "the log is empty or cannot be read"};
   }
-  const std::optional<std::vector<std::string>> lines =
-      crlflines(fixture::readfile(program + ".log"));
-  // Even a start without arguments writes the commandline, folder and open lines, so fewer than
-  // three cannot be a full record.
-  if (!lines || lines->size() < 3) {
-    return std::nullopt;
+  const std::optional<std::vector<std::string>> lines = crlflines(text);
+  if (!lines) {
+    return {std::nullopt, "the log does not end in CR LF"};
   }
   winefakerun run;
   for (const std::string& line : *lines) {
@@ -79,10 +89,39 @@
     } else if (auto value = field(line, "open")) {
       run.opened = *value;
     } else {
-      return std::nullopt;
+      return {std::nullopt, "the log has an unknown line: " + line};
     }
   }
-  return run;
+  // Even a start without arguments writes these three lines, so a log that lacks one is malformed
+  // or still being written. A line with an empty value is there all the same.
+  std::string missing;
+  for (const char* key : {"commandline", "folder", "open"}) {
+    const bool found = std::any_of(
+        lines->begin(), lines->end(),
+        [key](const std::string& line) { return field(line, key).has_value(); });
+    if (!found) {
+      missing += std::string(" ") + key;
+    }
+  }
+  if (!missing.empty()) {
+    return {std::nullopt, "the log lacks:" + missing};
+  }
+  return {run, {}};
+}
+
+// Reads the log beside `program` as it is now.
+logreading readlog(const std::string& program) {
+  const std::string log = program + ".log";
+  if (!fs::exists(tofspath(log))) {
+    return {std::nullopt, "there is no log"};
+  }
+  return parselog(fixture::readfile(log));
+}
+
+}  // namespace
+
+std::optional<winefakerun> readwinefake(const std::string& program) {
+  return readlog(program).run;
 }
 
 std::optional<winefakerun> waitwinefake(const std::string& program,
@@ -90,10 +129,13 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Reading before looking at the clock gives even a zero timeout one try.
-    if (std::optional<winefakerun> run = readwinefake(program)) {
-      return run;
+    const logreading last = readlog(program);
+    if (last.run) {
+      return last.run;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "winefake: no record from " << program << " after " << timeout.count()
+                << " ms: " << last.problem << '\n';
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
